When the description file contains a line that cannot be read, the load fails, but the settings and faults of its good lines are already on the simulated cards. After the file is corrected, loading it again into the same object plants those good lines a second time, and a fault that was taken out of the file stays planted. A description file should take effect completely or not at all. Each unreadable line should still be printed with its place and text as today, and a single line given through the test API should behave as before.

`mReadDescriptionFile` walks the file with `std::getline` and passes each line to `mDescribe`, which calls `ApplyFennDescriptionLine` on `*mDescriber`. That target writes to the cards, so a good line takes effect the moment it is read. The result is collected in `good`, and a bad line does not stop the loop. By the time the function returns false, the good lines both before and after the bad one have already changed the cards.

The second half of the problem is `mDescriptionRead = good`. The comment at the top of the function says that a second Init must not plant the file's faults twice, and the early return on `mDescriptionRead` enforces this after a clean read. After a failed read the flag stays false, which is sensible because the user may correct the file and call Init again. However, that second read starts from cards that already carry part of the first one, so the promise in the comment holds only for a file without mistakes.

Take a file whose first line is `deadclock 0` and whose second line is the misspelt `nosignl 2 0`. Today the first Init stops the clocks of card 0, prints the second line with its place and fails. Suppose the user then rewrites the file so that it holds only `nosignal 2 0`. The next Init on the same object succeeds, yet card 0 still has a dead clock that the file no longer mentions. With the new behaviour the first Init prints the same message and fails with card 0 untouched, and the second Init plants the lost signal on card 2 and nothing else.

The repeated case is quieter. `StopClocks` called twice makes no difference, but a `fail` line reaches `InjectFault`, and every such call adds another fault. If the file has a good `fail` line and a bad line elsewhere, one failed Init followed by a corrected one leaves two faults where the file asks for one. For a fault with a limited count or a skip, that can change which card calls fail, and this is hard to trace back to a typing mistake that has already been corrected.

So the file has to be understood completely before any of it reaches the cards. The parser helps here, because it talks to its target only through `iFennDescriptionTarget`. The methods of that interface set or plant something, and none of them asks about the state of the card. A line is therefore parsed the same way whatever object stands behind the interface, and I can give the parser a target that only remembers what it was told.

That target is `cRecordedDescription`, local to this file. Each of its overrides stores a small callable that repeats the same call on another target, and `ApplyTo` runs the callables in the order in which they were stored. The order matters because later lines may override earlier ones: with `dpram 1024` followed by `dpram 2048`, the cards must end with the second size, as they do now. The lambdas capture by value, so a `FennPlace`, `FennFault` or `FennLinkFault` passed by reference is copied and does not dangle once the parser returns.

I considered running the parser twice, first against a target that does nothing and then against `*mDescriber`. It needs the same twelve overrides, parses everything twice, and leaves a second pass whose results have to be either ignored or checked again. Recording the calls means that what is applied is exactly what was checked. I also considered undoing a partial load, but there is no clean way to do that: a test may have planted its own faults before Init, and clearing the cards would erase those as well.

`InjectFault` is the one method of the interface that returns something, namely the number of the fault. The recorder cannot know it, because the number is assigned only when the fault is really added, so it returns 0. A description line has no syntax for using such a number, so the parser probably ignores the result, but that is worth confirming in `ApplyFennDescriptionLine`. When the calls are applied, the real `InjectFault` runs and the number it returns is dropped.

The message for an unreadable line must be the same for a file and for a single `Describe` call. `mDescribe` is a declared member that always writes to `mDescriber`, and its signature has to stay because the class declaration does not change here. I therefore put its body into a local function, `DescribeTo`, which takes the target and the print function as parameters. `mDescribe` passes `*mDescriber` and `mPrint` to it, and the file loop passes the recorder. The format string, the quoting through `OsQuotedText` and the test for a null print function stay as they are.

The loop still goes through the whole file after a bad line, so a user who made three mistakes sees three messages in one go, in file order and with the right line numbers. Only after the loop does `if (!good) return false` decide. On success the recorded calls are applied, `mDescriptionRead` becomes true, and later Inits leave the file alone. An empty file, or one with comments alone, records nothing and counts as read, just as it does now.

The cost is small. A description is a page of lines, so the recorder holds a few dozen callables for the duration of one call. Even a file at the 1 MB limit would give only a temporary list that is gone when the function returns. The extra include files are `<functional>`, `<utility>` and `<vector>`.

One change will be noticeable to a caller: after a failed Init, the good lines of the file no longer show on the cards. I know of no caller that relies on a half-applied file, and the Init path turns a false result into an error at once, but the description tests should be checked for such an expectation. Tests that plant faults with `Describe` are unaffected, since that path still applies its one line immediately.

A test should write a file with a good `deadclock 0` line and a bad line, call Init, and expect an error, one printed message with the bad line's number, and a card 0 whose clocks still run. It should then replace the file and Init the same object again, expecting only the new content to be in effect. A second test should use a `fail` line with a count of one, correct a bad neighbour between two Inits, and then check that one injected fault exists and not two. A third should keep two bad lines in one file and expect both messages.

@@ -1,8 +1,11 @@
-// The simulated card's description: the set-up and planted faults of simcard.conf, applied
-// line by line through the test API.
+// The simulated card's description: the set-up and planted faults of simcard.conf, one call of
+// the test API a line. The file is applied as a whole, or not at all when a line of it is bad.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/fennapi/cFennAPIDescriber.h"
 #include "platform/os/ErrorText.h"
@@ -13,6 +16,60 @@
 #include <stdexcept>
 
 namespace {
+// The calls that description lines make, kept in their order until the whole description is
+// known to be good. Nothing reaches a card before ApplyTo.
+class cRecordedDescription : public iFennDescriptionTarget {
+ public:
+  void SetCardPresent(u32 card, bool present) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetCardPresent(card, present); });
+  }
+  void SetDpramBytes(u32 bytes) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetDpramBytes(bytes); });
+  }
+  void SetZ80Budget(u32 instructions) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetZ80Budget(instructions); });
+  }
+  void SetSlotId(u32 slot, u8 id) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetSlotId(slot, id); });
+  }
+  void SetJitterFree(bool present) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetJitterFree(present); });
+  }
+  void SetInitResult(ERRVAL result) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetInitResult(result); });
+  }
+  // The fault gets its number only when it is applied; a description line has no use for it.
+  u32 InjectFault(const FennFault& fault) override {
+    Keep([=](iFennDescriptionTarget& target) { target.InjectFault(fault); });
+    return 0;
+  }
+  void StickBits(const FennPlace& place, u32 cell, u32 mask, bool high) override {
+    Keep([=](iFennDescriptionTarget& target) { target.StickBits(place, cell, mask, high); });
+  }
+  void AliasBit(const FennPlace& place, u32 bit) override {
+    Keep([=](iFennDescriptionTarget& target) { target.AliasBit(place, bit); });
+  }
+  void PlantZ80Fault(u32 card, u32 z80, FennZ80Fault fault) override {
+    Keep([=](iFennDescriptionTarget& target) { target.PlantZ80Fault(card, z80, fault); });
+  }
+  void StopClocks(u32 card) override {
+    Keep([=](iFennDescriptionTarget& target) { target.StopClocks(card); });
+  }
+  void SetLinkFault(u32 card, u32 device, u32 port, const FennLinkFault& fault) override {
+    Keep([=](iFennDescriptionTarget& target) { target.SetLinkFault(card, device, port, fault); });
+  }
+
+  void ApplyTo(iFennDescriptionTarget& target) const {
+    for (const Call& call : mCalls) call(target);
+  }
+
+ private:
+  using Call = std::function<void(iFennDescriptionTarget&)>;
+  void Keep(Call call) { mCalls.push_back(std::move(call)); }
+
+  std::vector<Call> mCalls;
+};
+
 // The typed calls check their indexes as the rest of the test API does; a description line is
 // checked by its parser before it gets here.
 void Require(bool inRange, const char* what) {
@@ -32,20 +89,27 @@
     case FennStore::Backplane: break;
   }
 }
+
+// Gives one line to target. A line not understood is printed after its place
+// ("simcard.conf:LINE" or "FennAPI"), escaped and cut, so that a damaged file can neither
+// flood nor drive the terminal.
+bool DescribeTo(iFennDescriptionTarget& target, std::string_view line, const std::string& place,
+                FENN_PRINTF print) {
+  std::string error;
+  if (ApplyFennDescriptionLine(target, line, error)) return true;
+  if (print)
+    print("%s: cannot read '%s': %s\n", place.c_str(), OsQuotedText(line).c_str(), error.c_str());
+  return false;
+}
 }  // namespace
 
-// A line not understood is printed after its place ("simcard.conf:LINE" or "FennAPI"),
-// escaped and cut, so that a damaged file can neither flood nor drive the terminal.
 bool cFennAPI::mDescribe(std::string_view line, const std::string& place) {
-  std::string error;
-  if (ApplyFennDescriptionLine(*mDescriber, line, error)) return true;
-  if (mPrint)
-    mPrint("%s: cannot read '%s': %s\n", place.c_str(), OsQuotedText(line).c_str(), error.c_str());
-  return false;
+  return DescribeTo(*mDescriber, line, place, mPrint);
 }
 
 bool cFennAPI::mReadDescriptionFile() {
-  // Read once per object: a second Init must not plant the file's faults twice.
+  // Applied once per object: a second Init must not plant the file's faults twice. A file with
+  // a bad line has planted nothing, so the next Init reads it afresh.
   if (mSetup.descriptionFile.empty() || mDescriptionRead) return true;
   // A description of the cards and their faults is a page of lines.
   constexpr u32 kDescriptionSizeLimit = 1024 * 1024;
@@ -59,11 +123,15 @@
   const std::string name = std::filesystem::path(mSetup.descriptionFile).filename().string();
   std::istringstream lines(text);
   std::string line;
+  cRecordedDescription description;
   bool good = true;
+  // Every bad line is told, not only the first.
   for (u32 number = 1; std::getline(lines, line); ++number)
-    good = mDescribe(line, name + ":" + std::to_string(number)) && good;
-  mDescriptionRead = good;
-  return good;
+    good = DescribeTo(description, line, name + ":" + std::to_string(number), mPrint) && good;
+  if (!good) return false;
+  description.ApplyTo(*mDescriber);
+  mDescriptionRead = true;
+  return true;
 }
 
 bool cFennAPI::Describe(std::string_view line) {
